The precision cut for received values does not understand exponent notation. A received 1.2345678e+20 loses its exponent when it is cut, so a typed "1.2345" is graded as equal to it, and a typed "5e-5" reduces 0.0000512345 to "0.00". Operators should be able to rely on this view. When either text has an exponent, the cut should go by significant figures, at least four, and keep the received exponent and all whole digits. A typed number that reads the same as the displayed one should then count as equal, however it is spelled. Results for two plain decimals should stay unchanged.

The received column can be cut to the precision of what the operator typed, and sigfig_text does that cutting. It works in characters. It starts from a minimum of four, adds n, adds one for a minus sign and one for a decimal point, and then takes received.left(length), where length is the larger of that minimum and the typed text's own length. This suits two plain decimals, because a character is then a digit, a sign or the point. It does not suit a text that contains an exponent.

The received side does contain exponents. The end of value_text asks QString::number for the shortest form, and its comment names 1e+20 as a text that stays as it is. The typed side can have them too, and not only because an operator writes them: packetui.cpp fills typed texts from value_text. So both arguments of sigfig_text can be in exponent notation in ordinary use.

The worst result is a false agreement. Take a received 1.2345678e+20 with "1.2345" typed. The point is at 1 and the first nonzero decimal follows it directly, so n is 1 and the minimum is 4 + 1 + 1 = 6. The cut takes six characters and gives "1.2345", with the exponent gone. compare_field then finds that typed == received_text and returns green and Agreement::Equal, although the two numbers are twenty orders of magnitude apart.

The opposite mix fails as well. With "5e-5" typed there is no point, so the minimum is 4, and a received "0.0000512345" becomes "0.00". The operator typed one significant figure and sees none of the received ones. With "1e5" typed, a received "123456.7" becomes "1234", which reads as a different quantity altogether.

These cases share one cause: the length of the typed text stops being a measure of precision as soon as an exponent appears. In "5e-5" three of the four characters say nothing about precision, and the leading zeros of the decimal form are not represented at all. What can be carried from one notation to the other is the number of significant figures, so I want the cut to use that number whenever either text has an exponent.

Concretely, I split each text into a mantissa and an exponent, count the typed mantissa's digits from its first nonzero digit on, and raise that count to at least four. The received mantissa then keeps all its whole digits and takes decimals until the count is reached, and the received exponent goes back on unchanged. Keeping the whole digits matters because a missing one would change the magnitude, which is the very error I am removing. Four is the number the character rule already starts from, so I let both rules share one constant.

With this, the first example displays "1.2345e+20", because "1.2345" has five figures. It no longer equals the typed text, the two texts do not read as the same number, and the values still differ as 32-bit floats, so the field turns red. Typing "5e-5" against "0.0000512345" displays "0.00005123", and typing "1e5" against "123456.7" displays "123456", where the trailing point is dropped just as the character rule drops it.

A smaller remedy would be to cut as today and simply append the received exponent. That would cure the false agreement, but "5e-5" would still turn a small decimal into "0.00", since the fault there lies in the typed text. I also considered counting figures for every input. That would alter results for plain decimals: "1.2" typed against "1.2345678" gives "1.2345" today, whereas four figures would give "1.234". Nothing calls for that difference, and configui_test.cpp checks sigfig_text on pairs of texts, so plain pairs keep the character rule.

The comparison has to follow. Its text test exists so that a value cut to what the operator typed counts as equal, but it needs identical spelling. An operator who types "1.2345E20" would see "1.2345e+20" and still get red, and "5.123e-5" would sit in red next to a displayed "0.00005123". When either text has an exponent, I therefore also compare the number that the received text reads as with the typed number. finite_number already does the reading, and an empty result for a received "inf" or "nan" cannot match a typed number.

That extra comparison is not tied to the cut, so it has one effect outside it. Real numbers below 1 in magnitude are written with 15 decimals, so a received 1.23456789e-12 appears as "0.000000000001235". A typed "1.235e-12" is red today and becomes green. I accept this, because the same number typed as the plain decimal "0.000000000001235" is already green through the text test. I restrict the new test to texts with an exponent, so that two plain decimals are graded exactly as now.

Recognising an exponent needs a little care. An upper-case E is as valid as a lower-case one, so the search ignores case. The word "None" also contains an e, and it is the default typed text, so the letter counts only behind a digit or a point. value_text has its own search for an e when it decides whether to add ".0"; I let it use the same test, which gives the same answer for the finite numbers that reach that line. "100" still becomes "100.0", and "1e+20" still stays as it is.

Signs need no special treatment in the new rule. Only digits are counted, so "-1.2345678e+20" with "1.2" typed becomes "-1.234e+20", and the minus sign in "e-5" belongs to the exponent part. Trailing zeros the operator types do count as precision, so "1.2000e+20" asks for five figures. One harmless difference remains for short values: a received "100.0" with "1e2" typed displays "100.0" where it now displays "100", because the fourth figure is the zero behind the point.

I assume that finite_number takes exponent notation, which its description as a parser of finite decimal numbers probably covers; this still has to be checked. If it refused a typed "5e-5", compare_field would return yellow before reaching the new test, as it does now. In that case the exponent on the received side would still be kept whenever a plain number is typed, so the false agreement would be cured either way.

Tests should pin the cut for an exponent on the received side only, on the typed side only and on both, each with its exact text. They should also pin that a typed "1.2345" against a received 1.2345678e+20 is unequal when the text is "1.2345e+20", and that "1.2345E20" against the same text is equal. One row with more whole digits than figures, such as "123456.7" with "1e5", guards the magnitude. A few plain pairs, among them "0.0523456" with "0.05" giving "0.05234", show that the character rule is untouched.

@@ -3,7 +3,9 @@
  * grades how well the two agree. The setters store a value or text and emit one shared signal.
  * Colour, state and received text are worked out afresh on each read, so they follow either side's
  * change. The received text itself depends on the typed text, which is why a keystroke can alter
- * both columns.
+ * both columns. Either text may carry an exponent, such as "1.5e+20". The cut then counts
+ * significant figures and keeps the received exponent, and the grading also goes by the numbers
+ * that the two texts read as.
  */
 #include "configui/parameterline.h"
 
@@ -11,11 +13,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 bool ParameterLine::sigfig_enabled = false;
 
 namespace configui {
+
+namespace {
+
+// A number's text taken apart at its exponent: "1.5e+20" is "1.5" and "e+20". A text without an
+// exponent is all mantissa.
+struct NumberParts {
+    QString mantissa;
+    QString exponent;
+};
+
+NumberParts split_exponent(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (at < 1)
+        return {text, QString()};
+    // The letter counts only behind a digit or the point, so "None" has no exponent.
+    const QChar before = text[at - 1];
+    if (!before.isDigit() && before != QLatin1Char('.'))
+        return {text, QString()};
+    return {text.left(at), text.mid(at)};
+}
+
+bool has_exponent(const QString &text)
+{
+    return !split_exponent(text).exponent.isEmpty();
+}
+
+} // namespace
 
 QString value_text(double value, bool is_float)
 {
@@ -37,19 +68,60 @@
     }
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // 100 becomes "100.0", while 1.5 and 1e+20 already read as real numbers and stay as they are.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+    if (!text.contains(QLatin1Char('.')) && !has_exponent(text))
         text += QStringLiteral(".0");
     return text;
 }
 
+namespace {
+
+// However little is typed, a cut leaves room for this many figures.
+constexpr int MIN_FIGURES = 4;
+
+// The digits of a mantissa from its first nonzero one on: "0.050" has two, "1.20" has three.
+int significant_figures(const QString &mantissa)
+{
+    int figures = 0;
+    for (const QChar c : mantissa)
+        if (c.isDigit() && (figures > 0 || c != QLatin1Char('0')))
+            ++figures;
+    return figures;
+}
+
+// Cuts decimals only. A whole digit always stays, because without it the text would show another
+// magnitude: "123456.7" cut to 4 figures is "123456", and "0.0000512345" is "0.00005123".
+QString cut_to_figures(const QString &mantissa, int figures)
+{
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return mantissa;
+    QString cut = mantissa.left(point + 1);
+    for (qsizetype i = point + 1; i < mantissa.size() && significant_figures(cut) < figures; ++i)
+        cut += mantissa[i];
+    if (cut.endsWith(QLatin1Char('.')))
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 QString sigfig_text(const QString &received, const QString &typed)
 {
     QString digits = typed.trimmed();
+    const NumberParts received_parts = split_exponent(received);
+    const NumberParts typed_parts = split_exponent(digits);
+    // With an exponent on either side the lengths of the texts say nothing about precision, so
+    // figures are counted instead: "1.2345678e+20" against a typed "1.2345" gives "1.2345e+20".
+    if (!received_parts.exponent.isEmpty() || !typed_parts.exponent.isEmpty()) {
+        const int figures = std::max(MIN_FIGURES, significant_figures(typed_parts.mantissa));
+        return cut_to_figures(received_parts.mantissa, figures) + received_parts.exponent;
+    }
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative || digits.startsWith(QLatin1Char('+')))
         digits = digits.mid(1);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     int n = 0;
+    // Neither text has an exponent here, so the cut can go by characters.
     // Counts the characters before the first nonzero decimal. For typed "0.05" the point is at 1
     // and the 5 at offset 1 behind it, so n is 2, the minimum is 4 + 2 + 1 = 7, and "0.0523456" is
     // cut to "0.05234".
@@ -61,7 +133,7 @@
                 break;
             }
     }
-    qsizetype minimum = 4 + n + (negative ? 1 : 0) + (point >= 0 ? 1 : 0);
+    qsizetype minimum = MIN_FIGURES + n + (negative ? 1 : 0) + (point >= 0 ? 1 : 0);
     const qsizetype length = typed.trimmed().size() > minimum ? typed.trimmed().size() : minimum;
     QString cut = received.left(length);
     // A cut can end right on the point: "123456.5" cut to 7 characters gives "123456." and then
@@ -92,6 +164,12 @@
     // typed "1.2345" although the numbers differ.
     if (*typed_value == *received || typed == received_text)
         return {green, Agreement::Equal};
+    // With an exponent the same number has several spellings: a typed "1.2345E20" matches the cut
+    // "1.2345e+20", and "5.123e-5" matches the cut "0.00005123". Plain decimals keep to the text
+    // test above.
+    if ((has_exponent(typed) || has_exponent(received_text)) &&
+        input_parsers::finite_number(received_text) == typed_value)
+        return {green, Agreement::Equal};
     // A 32-bit 0.1 widened to double is not the double 0.1, so real fields are compared again as
     // floats. Integers are left out because 16777216 and 16777217 share one float.
     if (is_float && !float32_differ(*received, *typed_value))
